The rows of the profile forms break on narrow screens. Their three frames are computed independently from the screen width, so once the screen is too narrow for the full title column, the detail label lies on top of the title, and on a still narrower screen the text field gets a negative width and cannot be used. Make the title and the value control beside it stay clear of each other at any screen width, keep room for the control before the full title, and never produce a negative width. Rows that fit today must keep exactly the frames they have.

columns() derives all three frames from the margin m, the measured title width w and the screen width W, and it checks none of them against the others. The title always spans m to m + w. The field takes W - w - 3 * m, whatever sign that has. The detail label is placed from the right edge, at W - kDetailReserve - m - kDetailInset, with a fixed kDetailWidth of 140. Nothing ties the label's left edge to the end of the title.

The arithmetic works on ordinary phones, which is why the problem is easy to miss. The default text measurer gives each character half the point size, so the 15 characters of "Connection Name" at 17 points take 127.5, which rounds up to 128. On a screen 320 wide with a margin of 15, the title ends at 143 and the detail label starts at 150, so only 7 points separate them. Tests and the terminal renderer can configure another screen and install another measurer, and either one can use up those 7 points.

Take a screen 240 wide with the same margin and title width. The present code puts the title at 15 to 143 and the detail label at 70 to 210, so they overlap by 73 points. The field is still valid there: it starts at 158 and is 67 wide. At 160 wide, the field still starts at 158 but its width becomes -13, while the detail label starts at -10, off the left edge of the screen. Rect::is_empty() treats a negative width as empty, so there is no usable area left to type into.

Clamping each width to zero on its own would remove the negative number but not the problem: a field of width zero is just as useless, and the title would still take 128 points of a 160-point screen. Something has to give way, and I think it should be the title. A shortened title usually still identifies its row, whereas a control without room leaves the row without a purpose. So I reserve a minimum width for the control and let the title keep its full width only while that minimum fits.

I choose 44 points for the minimum, the usual smallest side of a comfortable touch target. The title width becomes W - 3 * m - 44, limited to the range from 0 to w. With a margin of 15 and w at 128, the title starts to shrink only below a screen width of 217, so it is untouched on the 240-point screen. The field keeps its existing formula but uses the possibly shortened title width, so it still starts two margins past that width and still ends one margin short of the screen edge.

The detail label needs a different rule, because its usual left edge is not the field's. It would be tempting to start it no further left than the field, but at 320 wide the field starts at 158 and the label at 150, so that rule would move a label that fits today. I compare it with the right edge of the title instead. If the label would start inside the title, it moves right by the overlap and loses the same amount of width. Its right edge therefore stays where it is, and right-aligned text keeps its position.

With these rules the 240-point screen keeps its title and field, and the detail label runs from 143 to 210, which is 67 wide. At 160 points the title shrinks to 71 and ends at 86, the field starts at 101 and is 44 wide, and the detail label runs from 86 to 130, also 44 wide. Both controls stay on the screen and clear of the title.

There is a limit below which even the minimum does not fit. Under 3 * m + 44 the title width reaches zero and the field takes what remains between the margins; under 3 * m that remainder is negative, so I cap the field width at zero. The label's width gets the same floor. Such a screen is not usable for a form, but the frames remain well formed. On a pad the margin is 45, so the same limits apply at larger widths, and no separate case is needed.

Where everything fits, the results have to be identical and not merely close, since the header documents the layout rule and tests probably compare frames directly. The clamp returns w itself when there is room, and an overlap of zero leaves the label's x and width as they are. The cells need no change of their own, because ConfigCell and EditCell both take their frames from columns() and so keep lining up with each other.

A test should pin the frames at 320 or 375 to show that they do not move, then check 240 for the label alone and 160 for title, field and label together. A width below 45 on a phone covers the zero floor. It is also worth installing a wider measurer at 320, because a title over 135 points wide causes the same overlap without a narrow screen.

@@ -2,9 +2,12 @@
  * Builds the rows of the profile forms: a title on the left and, for most kinds, a text field or a
  * right-aligned detail label beside it. The constructors create the subviews once, and
  * layout_subviews places them on each layout pass. Both cell classes take their frames from
- * columns(), so their fields line up.
+ * columns(), so their fields line up. On a screen too narrow for the full layout, columns() shortens
+ * the title and the detail label, so that the title never runs under the control beside it.
  */
 #include "app/screens/profiles/profile_cells.h"
+
+#include <algorithm>
 
 #include "app/services/screen_foundation.h"
 #include "app/services/string_custom.h"
@@ -13,7 +16,8 @@
 namespace pelk::app {
 namespace {
 
-// The longest title of the forms sets the column of the value controls.
+// The longest title of the forms sets the column of the value controls, as long as the screen has
+// room for it and for a control of kMinControlWidth.
 constexpr const char *kLongestTitle = "Connection Name";
 constexpr double kTitleFontSize = 17;
 constexpr double kTitleY = 12;
@@ -23,25 +27,47 @@
 constexpr double kDetailWidth = 140;
 constexpr double kDetailReserve = 150;
 constexpr double kDetailInset = 5;
+// The smallest side of a comfortable touch target: a value control gets at least this width before
+// the title gets its full one.
+constexpr double kMinControlWidth = 44;
 
+// A row shows the title with the field or with the detail label, not with both. The title overlaps
+// neither of them, and no width is negative.
 struct Columns {
     ui::Rect title;
     ui::Rect field;
     ui::Rect detail;
 };
 
+// The title keeps its full width while a control of kMinControlWidth fits beside it; on a narrower
+// screen the title gives way, down to nothing.
+double titleColumnWidth(double fullWidth, double W, double m) {
+    return std::clamp(W - 3 * m - kMinControlWidth, 0.0, fullWidth);
+}
+
+// The detail label is placed from the right edge of the screen. Where it would start inside the
+// title, it starts at the title's end instead and loses the same width, so that its right edge,
+// where the text is aligned, stays in place.
+ui::Rect detailColumn(double titleRight, double W, double m) {
+    const double x = W - kDetailReserve - m - kDetailInset;
+    const double overlap = std::max(0.0, titleRight - x);
+    return ui::Rect(x + overlap, kTitleY, std::max(0.0, kDetailWidth - overlap), kTitleHeight);
+}
+
 // Widths come from the main screen, not from the cell. With a screen 375 wide, padding 15 and a
 // title width of 130, the field starts at 160 and is 200 wide, ending one padding short of the
-// edge; the detail label runs from 205 to 345.
+// edge; the detail label runs from 205 to 345. With a screen 160 wide, the title shrinks to 71,
+// the field starts at 101 and is 44 wide, and the detail label runs from 86 to 130.
 Columns columns() {
     const double m = cellPad();
-    const double w =
+    const double fullWidth =
         getLengthWithHight(kLongestTitle, kTitleHeight, ui::Font::system(kTitleFontSize));
     const double W = ui::Screen::main_screen().bounds().width();
+    const double w = titleColumnWidth(fullWidth, W, m);
     return Columns{
         ui::Rect(m, kTitleY, w, kTitleHeight),
-        ui::Rect(w + 2 * m, kFieldY, W - w - 3 * m, kFieldHeight),
-        ui::Rect(W - kDetailReserve - m - kDetailInset, kTitleY, kDetailWidth, kTitleHeight),
+        ui::Rect(w + 2 * m, kFieldY, std::max(0.0, W - w - 3 * m), kFieldHeight),
+        detailColumn(m + w, W, m),
     };
 }
 
